The navigation tests rarely check the window's whole position after a move. Most cases read one or two of the five readouts: set counter, bank number, mark cursor, mark and progress bar. One left behind goes unnoticed there. The chapter walk also never checks First from positions 1 and 2, or Last from positions 2 and 3, and no test walks the whole bank to its end and back to the first question.

Please cover each command from each position of a three-question chapter, add that whole-bank walk, and compare all five readouts in the chapter cases for single-question sets, searches, media, Turbo-Answer and the end of the set. No existing check should be lost.

The promise this file tests is that the set, the position counter and the mark cursor move together. Five controls of the window show whether that holds: `txtSet` for the position, `txtCall` for the bank number of the question, `txtKey` for the mark cursor, `lblX` for the mark, and `ProgressBar1`. The promise is only tested where a case reads all five after a move.

The walk through "Airway" does read all five, one assertion per control, driven by a table that holds position, bank number and mark as separate strings. The other cases I am looking at read less. The one-question case reads `txtSet` and the question text, the search case reads `txtSet` and `txtKey`, and the media case checks buttons without asserting where the move ended.

The search case shows what this costs. Suppose First brought the set and the mark cursor back but left the progress bar where Last had put it. `txtSet` reads 1 and `txtKey` reads 1, so both present assertions pass while `ProgressBar1` still holds 3. With all five readouts compared, the expected entry is "bar 1", the actual one is "bar 3", and the test fails.

The walk also has a gap in its moves. Its table visits Next and Back from all three positions, but it checks Last only from position 1 and First only from position 3. First from 1 and 2, and Last from 2 and 3, are never checked there. First is pressed from position 2 during the setup, but nothing is asserted at that point. That leaves four of the twelve combinations without a check in that test.

I want one description of where the window stands that every case can compare in a single assertion. `placeOf` returns a `QStringList` with one labelled entry per readout, and `placeAt` builds the same list for a window that is in step at a given position. A string list suits this file, because its message checks already compare `QStringList` values with `EXPECT_EQ`. The labels matter because a bare "2" would not say which readout is wrong, while "key 2" against "key 3" does.

The alternative is to copy the five assertions into each case. That is how the gaps arise: each copy tends to keep only the fields its author had in mind. A custom gtest matcher would also work, but it is more machinery than five strings need. Since `placeAt` derives the counter, cursor and bar entries from one number, an expectation cannot contradict itself.

"Airway" holds questions 1, 3 and 4 of the bank, so position and bank number differ from position 2 on. `airwayAt` keeps that mapping in one place. Position 2 with a counted mark becomes "set 2", "call 3", "key 2", "mark X", "bar 2". The walk's table then needs only the command, the position and the mark, and it still checks the same values as now.

For the missing combinations I prefer a separate test to a longer walk. In a walk each start depends on the move before it, so one failure disturbs the steps that follow. The new test stands the window on a start position through First and Next, asserts that `txtSet` agrees, and only then presses the command under test. Its table gives the positions reached from 1, 2 and 3: First gives 1, 1, 1; Back gives 1, 1, 2; Next gives 2, 3, 3; Last gives 3, 3, 3.

Take Last pressed at position 3. No present check covers it in this chapter. The new test expects "set 3", "call 4", "key 3", an empty mark and "bar 3", and it expects no message. The message check runs for every combination, with the responder cleared just before the command, so "This is the last question." may appear for Next from position 3 and nowhere else. The one-question case already supports the silent outcomes, because it presses First, Back and Last on its only question and expects just the one message from Next.

Position 2 is counted before the combinations run, as the walk does it. That way a mark carried along by a move, or dropped on the way back, shows in the list. I also read `MarkLetters` before and after, since moving should not write marks to the bank. I compare the two readings with each other and do not spell out a pattern, because the claim is only that moving changes nothing.

The whole bank needs its own treatment, because it has six questions and only four marks. The mark cursor stops at the last mark, so the complete list does not describe positions 5 and 6. There I check the counter, the bank number and the empty mark, and compare the `ID` field of `wq` with the smaller of the position and 4. `txtKey` is compared only up to position 4, because I have no firm ground for what it shows beyond the marks. The progress bar stays out of this walk for a similar reason: only the chapter walk establishes its value.

The expected bank numbers for that walk come from `LoadedCalls`, which reads them in the order of the loaded set and leaves the set on its first row. Called straight after the launch, it does not disturb the position. The one-question case uses it too, so neither case has to hard-code a bank number. The walk goes on to one Next past the end and one Back past the start, and it expects a single message for the whole trip.

With Turbo-Answer I am careful about the moment just after the answer. The verdict deliberately stays beside the next question, and I would have to check whether the mark label is already refreshed at that point. I therefore check the bank number there, and compare the full list after one more Next, which should land on position 3. That also shows that the automatic move left the set and the mark cursor fit to go on from.

The remaining cases each gain the full comparison where they already make a chapter move. The media table states its position per step, the score-revealing case asserts that Next at the end stays on position 3, and the case about Last expects position 3 with its mark. Everything these cases assert today is either kept as it stands or contained in the list, so no check becomes weaker. The program itself needs no change, since the new expectations describe how it should already behave.

@@ -19,6 +19,44 @@
     return names[button];
 }
 
+// Where the window stands, every readout of it in one list: the counter, the bank number of
+// the question shown, the mark cursor, the position's mark and the progress bar. Each entry
+// names its readout, so a failed comparison says which of them fell out of step.
+QStringList placeOf(const frmMain* w)
+{
+    return {QStringLiteral("set ") + w->txtSet->Text(),
+            QStringLiteral("call ") + w->txtCall->Text(),
+            QStringLiteral("key ") + w->txtKey->Text(),
+            QStringLiteral("mark ") + w->lblX->Text(),
+            QStringLiteral("bar ") + QString::number(w->ProgressBar1->Value())};
+}
+
+// The same list for a window whose readouts are all in step at a position.
+QStringList placeAt(int position, const QString& call, const QString& mark = QString())
+{
+    const QString number = QString::number(position);
+    return {QStringLiteral("set ") + number,
+            QStringLiteral("call ") + call,
+            QStringLiteral("key ") + number,
+            QStringLiteral("mark ") + mark,
+            QStringLiteral("bar ") + number};
+}
+
+// A position of the chapter "Airway", which holds questions 1, 3 and 4 of the bank.
+QStringList airwayAt(int position, const QString& mark = QString())
+{
+    static const char* const calls[] = {"1", "3", "4"};
+    return placeAt(position, QString::fromUtf8(calls[position - 1]), mark);
+}
+
+// Stands the window on a position of its set, through First and Next.
+void standOn(frmMain* w, int position)
+{
+    press(w, First);
+    for (int i = 1; i < position; ++i)
+        press(w, Next);
+}
+
 }  // namespace
 
 using NavigationTest = DrillTest;
@@ -35,36 +73,73 @@
 
     struct Step {
         Button button;
-        const char* position;
-        const char* call;   // the question shown
+        int position;
         const char* mark;   // lblX: position 2 was counted before
     };
     const Step steps[] = {
-        {Next, "2", "3", "X"}, {Next, "3", "4", ""},  {Next, "3", "4", ""},   // the end: stays
-        {Back, "2", "3", "X"}, {Back, "1", "1", ""},  {Back, "1", "1", ""},   // the start: stays
-        {Last, "3", "4", ""},  {First, "1", "1", ""}, {Last, "3", "4", ""},
+        {Next, 2, "X"}, {Next, 3, ""},  {Next, 3, ""},   // the end: stays
+        {Back, 2, "X"}, {Back, 1, ""},  {Back, 1, ""},   // the start: stays
+        {Last, 3, ""},  {First, 1, ""}, {Last, 3, ""},
     };
     for (const Step& step : steps) {
         press(w, step.button);
-        SCOPED_TRACE(std::string(nameOf(step.button)) + " to " + step.position);
-        EXPECT_EQ(w->txtSet->Text(), QString::fromUtf8(step.position));
-        EXPECT_EQ(w->txtCall->Text(), QString::fromUtf8(step.call));
-        EXPECT_EQ(w->txtKey->Text(), QString::fromUtf8(step.position)) << "the mark cursor in step";
-        EXPECT_EQ(w->lblX->Text(), QString::fromUtf8(step.mark));
-        EXPECT_EQ(w->ProgressBar1->Value(), QString::fromUtf8(step.position).toInt());
+        EXPECT_EQ(placeOf(w), airwayAt(step.position, QString::fromUtf8(step.mark)))
+            << nameOf(step.button) << " to " << step.position;
     }
     // Only the one Next at the end said so; Back at the start is silent.
     EXPECT_EQ(Responder().Texts(), QStringList({"This is the last question."}));
 }
 
+TEST_F(NavigationTest, EachCommandFromEachPositionOfAChapter)
+{
+    frmMain* w = Launch(QStringLiteral("Airway"));
+    ASSERT_TRUE(w);
+    // Position 2 counted, so that a mark carried along or dropped by a move shows.
+    standOn(w, 2);
+    QTest::mouseClick(w->optC->widget(), Qt::LeftButton);
+    press(w, First);
+    RunTimers();
+    const QString marks = MarkLetters();
+
+    struct Row {
+        Button button;
+        int to[3];   // the position reached from positions 1, 2 and 3
+    };
+    const Row rows[] = {
+        {First, {1, 1, 1}},
+        {Back, {1, 1, 2}},
+        {Next, {2, 3, 3}},
+        {Last, {3, 3, 3}},
+    };
+    for (const Row& row : rows) {
+        for (int from = 1; from <= 3; ++from) {
+            SCOPED_TRACE(std::string(nameOf(row.button)) + " from " + std::to_string(from));
+            standOn(w, from);
+            ASSERT_EQ(w->txtSet->Text(), QString::number(from));
+            Responder().Clear();
+            press(w, row.button);
+            const int to = row.to[from - 1];
+            EXPECT_EQ(placeOf(w), airwayAt(to, to == 2 ? QStringLiteral("X") : QString()));
+            // Only Next at the end says so.
+            const bool atTheEnd = row.button == Next && from == 3;
+            EXPECT_EQ(Responder().Texts(),
+                      atTheEnd ? QStringList({"This is the last question."}) : QStringList());
+        }
+    }
+    EXPECT_EQ(MarkLetters(), marks) << "moving writes no mark";
+}
+
 TEST_F(NavigationTest, ASetOfOneQuestion)
 {
     frmMain* w = Launch(QStringLiteral("x' OR '1'='1"));
     ASSERT_TRUE(w);
+    const QStringList calls = LoadedCalls(w);
+    ASSERT_EQ(calls.size(), 1);
     for (Button button : {First, Back, Last, Next}) {
         press(w, button);
         EXPECT_EQ(w->txtSet->Text(), QStringLiteral("1")) << nameOf(button);
         EXPECT_EQ(w->txtQuestion->Text(), QStringLiteral("Does this chapter stay apart?")) << nameOf(button);
+        EXPECT_EQ(placeOf(w), placeAt(1, calls.first())) << nameOf(button);
     }
     EXPECT_EQ(Responder().Texts(), QStringList({"This is the last question."}));
 }
@@ -119,6 +194,9 @@
     EXPECT_FALSE(w->txtAnswer->Visible());
     EXPECT_TRUE(w->txtSA->Visible());
     EXPECT_EQ(w->txtSA->Text(), QStringLiteral("Incorrect"));
+    EXPECT_EQ(w->txtCall->Text(), QStringLiteral("3"));
+    press(w, Next);
+    EXPECT_EQ(placeOf(w), airwayAt(3)) << "Next goes on from where the answer moved to";
 }
 
 TEST_F(NavigationTest, AtTheEndDontTellRevealsTheScore)
@@ -133,6 +211,7 @@
     EXPECT_EQ(Responder().Texts(), QStringList({"This is the last question."}));
     EXPECT_TRUE(w->grp1->Visible());
     EXPECT_FALSE(w->cmdCheat->Visible());
+    EXPECT_EQ(placeOf(w), airwayAt(3)) << "the end: stays";
 }
 
 TEST_F(NavigationTest, MediaAndTeachingButtonsFollowTheQuestion)
@@ -141,11 +220,12 @@
     ASSERT_TRUE(w);
     struct Step {
         Button button;
+        int position;
         bool picture, video, teach;
     };
     const Step steps[] = {
-        {Last, false, false, false}, {First, true, false, true}, {Next, false, true, false},
-        {Next, false, false, false}, {Back, false, true, false},
+        {Last, 3, false, false, false}, {First, 1, true, false, true}, {Next, 2, false, true, false},
+        {Next, 3, false, false, false}, {Back, 2, false, true, false},
     };
     for (const Step& step : steps) {
         // A picture or movie left open is closed by every move.
@@ -153,6 +233,7 @@
         w->mov1->SetVisible(true);
         press(w, step.button);
         SCOPED_TRACE(std::string(nameOf(step.button)) + " to " + w->txtSet->Text().toStdString());
+        EXPECT_EQ(placeOf(w), airwayAt(step.position));
         EXPECT_EQ(w->cmdPicture->Visible(), step.picture);
         EXPECT_EQ(w->cmdVideo->Visible(), step.video);
         EXPECT_EQ(w->cmdTeach2->Visible(), step.teach);
@@ -184,8 +265,7 @@
     QTest::mouseClick(w->optD->widget(), Qt::LeftButton);
     press(w, First);
     press(w, Last);
-    EXPECT_EQ(w->txtKey->Text(), QStringLiteral("3"));
-    EXPECT_EQ(w->lblX->Text(), QStringLiteral("X"));
+    EXPECT_EQ(placeOf(w), airwayAt(3, QStringLiteral("X")));
     frmContents::instance()->Show();   // back to the hub, as leaving the window does
     w->Close();
 
@@ -237,6 +317,34 @@
     EXPECT_EQ(w->txtKey->Text(), QStringLiteral("3"));
 }
 
+TEST_F(NavigationTest, TheWholeBankWalkedToItsEndAndBack)
+{
+    frmMain* w = Launch(QStringLiteral("All"));   // six questions, four marks
+    ASSERT_TRUE(w);
+    const QStringList calls = LoadedCalls(w);
+    ASSERT_EQ(calls.size(), 6);
+    Responder().Clear();
+
+    const auto moveTo = [&](Button button, int position) {
+        press(w, button);
+        SCOPED_TRACE(std::string(nameOf(button)) + " to " + std::to_string(position));
+        EXPECT_EQ(w->txtSet->Text(), QString::number(position));
+        EXPECT_EQ(w->txtCall->Text(), calls.at(position - 1));
+        EXPECT_EQ(w->lblX->Text(), QString());
+        // The mark cursor waits on the last mark while the set is past it.
+        EXPECT_EQ(w->wq->Field(QStringLiteral("ID")).StringValue(), QString::number(qMin(position, 4)));
+        if (position <= 4)
+            EXPECT_EQ(w->txtKey->Text(), QString::number(position));
+    };
+    for (int position = 2; position <= 6; ++position)
+        moveTo(Next, position);
+    moveTo(Next, 6);   // the end: stays
+    for (int position = 5; position >= 1; --position)
+        moveTo(Back, position);
+    moveTo(Back, 1);   // the start: stays
+    EXPECT_EQ(Responder().Texts(), QStringList({"This is the last question."}));
+}
+
 TEST_F(NavigationTest, ASearchLandsOnItsFirstHitThroughFirst)
 {
     frmMain* w = Launch(QStringLiteral("Airway"));
@@ -244,6 +352,5 @@
     press(w, Last);
     w->Timer5->SetMode(Timer::ModeSingle);
     RunTimers();
-    EXPECT_EQ(w->txtSet->Text(), QStringLiteral("1"));
-    EXPECT_EQ(w->txtKey->Text(), QStringLiteral("1"));
-}
+    EXPECT_EQ(placeOf(w), airwayAt(1));
+}
